The request key tests check that a repeat under a used key is not carried out again, but they never send an identical write under a different key, or repeat one without a key. A server that mistook two deliberate, equal stock-ins for a repeat would pass. Cover that for stock-ins both without a key and under a new one, and for coin issues under a new key. Also check that a one-character key works, and that two callers using the same key each get their own first answer back when they repeat. Server behaviour stays as it is.

The case loop in the first test ends by expecting `stored(c.collection)` to be `before + 1`, after a late repeat and a refused request under the same key. That pins one half of what a request key promises: a repeat is not a second write. The other half is that a request which is not a repeat goes through, even when its body is equal to one that has already been answered. Nothing at the end of the loop asks about that half.

The gap matters because the mistake it allows is a quiet one. Suppose the server recognised a repeat by caller, path and body, and consulted the key only to refuse a different body. For the stock-in case, `stockIn(3)` under `key-stock-in` would still leave `before + 1`, and `stockIn(4)` under that key would still get `kReused`. A shop that receives the same three items twice in one day would lose the second delivery, and these checks would stay green.

The case table already holds a path, body, bearer and headers for each write, so the loop is the natural place to send the same body under a fresh key. I derive that key from the existing one with `-fresh` at the end, which keeps it distinct for each case. The expected status is `first.status`, so the table still needs no success codes, and the count must reach `before + 2`. With the imagined server above, the count would stay at `before + 1` and the stock-in case would fail there.

Not every row can be sent a second time. The refund names one sale, and once that sale is refunded a second refund is probably refused for reasons that have nothing to do with keys. A withdrawal draws on the wallet balance, so whether a second one succeeds depends on seeded amounts that this test should not rest on. I therefore give `Case` a `repeatable` member and set it to true for the stock-in and the coin issue only. I fill it in on every row instead of giving it a default, so that someone adding a case sees the choice made in the rows above, though a row that leaves it out still compiles and gets false.

Requests without the header need a test of their own, because each entry in the loop is built around a key. The new test sends `stockIn(2)` five times: under `a`, twice without a header, under `b`, and under `a` again. The first send brings the movements to `before + 1`, the two without a header to `before + 3`, and the one under `b` to `before + 4`. The last send must return the status and body of the first and leave the count at `before + 4`.

The order is deliberate. The keyed request goes first, so a server that answered a request without a header from a kept answer would have one to hand and would be caught. The repeat of `a` goes last, after three equal writes, so it also shows that later writes do not replace the answer kept under an earlier key. I compare the repeat with the first answer, but I do not demand that the answers to `a` and `b` differ. They probably carry different ids, yet the stored count is the firmer evidence that both were carried out.

Using `a` and `b` also covers the short end of the permitted key length. The server's own wording allows 1 to 64 characters, so a single character has to be accepted. I leave the empty header value out, because whether the client sends it at all would have to be checked first, and the test could end up describing the client instead of the server.

The caller test has a related hole. It shows that the session bound to the other store may open a shift under `mine`, although the owner has already used that key for a withdrawal. It stops at status 201, however. If that second use overwrote the owner's kept answer, the shift opening would look exactly the same. Only a repeat from each side afterwards tells two separate entries from one shared entry.

So I put the shift body into `opening` and send it again with the `siemReap` token, expecting the body of `elsewhere`. Then I send the withdrawal of 5 again with the owner's token, expecting the body of `first`. The repeated opening is a useful probe, since the terminal already has an open shift, and carrying it out a second time would probably be refused or give a different shift. Both repeats run on the first server, before the second one starts, so a mix-up between callers shows up apart from any trouble with persistence.

The final withdrawal count in that test remains `before + 1`, because the additional withdrawal request is a repeat. Its comment speaks of a single replay, though, and there are now repeats on both servers, so I reword it to match. The summary at the top of the file lists what the later tests cover, so it gains the identical requests as well. All the new checks rely on helpers already in use here, namely `keyed`, `stored`, `stockIn` and `http.send`, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * request with the same key gets. Each test posts over HTTP, then reads the server's own document
  * store to learn how many records the write really left. A repeat must return the first status and
  * body without adding a record, and a different request under a used key must get 409. The later
- * tests cover the length of a key, refused requests, callers without a session, and a second
- * server opened on the same database file.
+ * tests cover the length of a key, refused requests, callers without a session, the same request
+ * sent without a key or under a new one, and a second server opened on the same database file.
  */
 #include "standin_http.h"
 
@@ -118,17 +118,20 @@
         QString bearer;
         Headers headers;
         QString collection;  // where the write leaves one record
+        // Whether the request can be counted on to go through a second time. A refund and a
+        // withdrawal draw on what the sale and the wallet have left, so those two are not tried.
+        bool repeatable;
     };
     const std::string coinHolder = seed::orderCustomerId(4).toStdString();
     const Case cases[] = {
-        {"stock-in", QStringLiteral("inventory/stock-in"), stockIn(3), stockIn(4), owner, {}, kMovements},
+        {"stock-in", QStringLiteral("inventory/stock-in"), stockIn(3), stockIn(4), owner, {}, kMovements, true},
         {"withdrawal request", QStringLiteral("my/wallet/withdrawals"), Json{{"amount", 5}}, Json{{"amount", 6}}, owner, {},
-         seed::kStoreWithdrawals},
+         seed::kStoreWithdrawals, false},
         {"refund", QStringLiteral("pos/sales/") + sale + QStringLiteral("/refund"),
          Json{{"items", Json::array()}, {"method", "cash"}, {"reason", "Damaged"}},
-         Json{{"items", Json::array()}, {"method", "cash"}, {"reason", "Wrong size"}}, owner, {}, kMovements},
+         Json{{"items", Json::array()}, {"method", "cash"}, {"reason", "Wrong size"}}, owner, {}, kMovements, false},
         {"coin issue", QStringLiteral("admin/coins/issue"), Json{{"user_id", coinHolder}, {"coins", 25}, {"reason", "Goodwill"}},
-         Json{{"user_id", coinHolder}, {"coins", 26}, {"reason", "Goodwill"}}, admin, device, standin::coin_ledger::kLedger},
+         Json{{"user_id", coinHolder}, {"coins", 26}, {"reason", "Goodwill"}}, admin, device, standin::coin_ledger::kLedger, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +174,12 @@
         // Still one more than before: neither the late repeat nor the refused request left a
         // record.
         EXPECT_EQ(stored(c.collection), before + 1);
+        // The same request under a key of its own is another write, not a repeat.
+        if (c.repeatable) {
+            const auto fresh = http.send("POST", c.path, c.body, c.bearer, {}, keyed(key + "-fresh", c.headers));
+            EXPECT_EQ(fresh.status, first.status) << fresh.body.toStdString();
+            EXPECT_EQ(stored(c.collection), before + 2);
+        }
     }
     // A key belongs to its path as well: the stock-in's key on a stock-out.
     const auto moved = http.send("POST", QStringLiteral("inventory/stock-out"),
@@ -217,6 +226,29 @@
     EXPECT_EQ(scripted(R"({"n":2})").status, 409);
 }
 
+// Only a key ties two requests together: the same write is carried out each time it comes without
+// one or under a new one, and none of that disturbs the answer kept under an earlier key.
+TEST_F(RequestKeys, TheSameRequestWithoutAKeyOrUnderANewOneIsCarriedOutEachTime) {
+    const int before = stored(kMovements);
+    const auto post = [&](const Headers &headers) {
+        return http.send("POST", QStringLiteral("inventory/stock-in"), stockIn(2), owner, {}, headers);
+    };
+    // One character is the shortest key accepted.
+    const auto first = post(keyed("a"));
+    ASSERT_EQ(first.status, 201) << first.body.toStdString();
+    EXPECT_EQ(stored(kMovements), before + 1);
+    // Neither of these carries the header, so neither may be answered with what "a" has kept.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(post({}).status, 201);
+    EXPECT_EQ(stored(kMovements), before + 3);
+    EXPECT_EQ(post(keyed("b")).status, 201);
+    EXPECT_EQ(stored(kMovements), before + 4);
+    // Three equal writes later, "a" still stands for the first one.
+    const auto again = post(keyed("a"));
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(stored(kMovements), before + 4);
+}
+
 // Keys are the caller's own, and they are kept in the database file: another server started on it
 // still answers them.
 TEST_F(RequestKeys, KeysBelongToTheirCallerAndOutliveTheServer) {
@@ -227,12 +259,18 @@
     const QString siemReap = signIn(http, standin.appToken(), demo::seller(), demo::storeSiemReapId()).accessToken;
     // The key is the one the withdrawal used, with another path and body. Under the first session
     // that would be a 409, so the 201 shows that the key is looked up per caller.
-    const auto elsewhere = http.send("POST", QStringLiteral("pos/shifts/open"),
-                                     Json{{"terminal_id", seed::posSeedId(2, seed::kPosTerminalKind, 1).toStdString()},
-                                          {"cashier_id", seed::kSellerId},
-                                          {"opening_float", 10.0}},
-                                     siemReap, {}, keyed("mine"));
+    const Json opening = {{"terminal_id", seed::posSeedId(2, seed::kPosTerminalKind, 1).toStdString()},
+                          {"cashier_id", seed::kSellerId},
+                          {"opening_float", 10.0}};
+    const auto elsewhere = http.send("POST", QStringLiteral("pos/shifts/open"), opening, siemReap, {}, keyed("mine"));
     EXPECT_EQ(elsewhere.status, 201) << elsewhere.body.toStdString();
+    // Both callers have now used "mine", and a repeat gets each of them their own first answer.
+    const auto reopened = http.send("POST", QStringLiteral("pos/shifts/open"), opening, siemReap, {}, keyed("mine"));
+    EXPECT_EQ(reopened.status, 201);
+    EXPECT_EQ(reopened.body, elsewhere.body);
+    const auto repeated = http.send("POST", QStringLiteral("my/wallet/withdrawals"), Json{{"amount", 5}}, owner, {}, keyed("mine"));
+    EXPECT_EQ(repeated.status, 201);
+    EXPECT_EQ(repeated.body, first.body);
 
     standin::ServerOptions options;
     // The shared file is what carries the keys over; the second server object has no memory of the
@@ -249,8 +287,8 @@
     EXPECT_EQ(replayed.body, first.body);
     EXPECT_EQ(again.send("POST", QStringLiteral("my/wallet/withdrawals"), Json{{"amount", 7}}, owner, {}, keyed("mine")).status,
               409);
-    // Counted through the fixture's own server. One withdrawal in all: the replay and the refused
-    // request for 7 added none.
+    // Counted through the fixture's own server. One withdrawal in all: the repeats on both servers
+    // and the refused request for 7 added none.
     EXPECT_EQ(stored(seed::kStoreWithdrawals), before + 1);
 }
 
